When the simulator refuses several orders in a row, each refusal puts up its own "Order Not Placed" warning. The user has to dismiss a series of nearly identical modal boxes, one per order.

Orders refused while a warning is still waiting to open should share that warning. It should name each of them in the order of refusal, under the caption "Orders Not Placed". A single refused order should keep its present text and caption. An order refused once the box is open still needs a warning of its own, and binding another GUI dispatcher must not send new refusals to the old one.

ExecuteOrder builds a complete sentence for the order, traces it, erases the order and then posts a lambda to the bound dispatcher. The lambda carries that one sentence and opens one message box. There is no connection between calls, so while a running dispatcher is bound the number of boxes always equals the number of refusals. TradingApi has operations such as SendLocalOrders that probably send several orders in one pass, and in that case the user gets a queue of warnings that all say the simulator does not trade.

Two orders show the effect. Suppose OrderKindText gives MKT for a buy of EUR/USD and LMT for a sell of USD/JPY, and both are refused before the GUI loop runs. Today two tasks are queued. The first box says "The simulator does not trade: the MKT order to buy EUR/USD was not placed. Log in to a broker to trade.", and the second repeats this for the LMT order. With the new lines one task is queued, and its box says "The simulator does not trade: the MKT order to buy EUR/USD, the LMT order to sell USD/JPY were not placed. Log in to a broker to trade." The caption becomes "Orders Not Placed".

A single refusal has to read exactly as it does now. I therefore split the sentence: ExecuteOrder describes the order, and RefusalText puts the fixed words around one or more descriptions. With one description it chooses " was", which gives the present text character for character, and ShowRefusals keeps the caption "Order Not Placed". The trace still writes one sentence per order, because it calls RefusalText with that order alone.

The box cannot simply be shown at once with whatever is known, because ExecuteOrder runs under the local orders' lock. The posting therefore stays. The time between posting and opening is also the natural period for gathering: the first refusal creates a list and posts the task, and later refusals append to the list until the task runs. This needs no timer and does not delay the first warning.

The obvious way to keep the list is a global vector with a flag saying that a task is pending. I decide against it because Dispatcher::Post drops the task once the dispatcher has stopped. The flag would then stay set, and every later refusal would join a box that never opens. Instead the posted task owns the list through a shared_ptr, and the global g_waitingRefusals is only a weak_ptr. If the task is dropped, the list goes with it, the weak_ptr expires, and the next refusal posts a new task.

The list also has to close at the right moment. MessageBox is modal, and the task still owns the list while the box is open, so the weak_ptr does not expire during that time. An order refused then would be appended to a list whose text has already been built, and the user would never hear of it. ShowRefusals therefore swaps the contents out under the lock before it opens the box. ExecuteOrder treats an empty list as closed and starts a new one. A list begins with one entry and is emptied only by its own task, so RefusalText always has a first element to read.

Rebinding needs care as well. If BindGuiDispatcher replaced only the pointer, a refusal made after the bind could join a list whose task sits in the earlier dispatcher's queue. It now resets g_waitingRefusals too, so the next refusal posts to the new dispatcher. The earlier task keeps its own list and still shows it if that loop runs. With a null dispatcher, ExecuteOrder returns before it touches any list, so refusals are still only traced.

The atomic pointer is no longer enough, because the dispatcher and the waiting list must change together. One mutex, g_refusalLock, guards both of them and the list contents, and the atomic goes away. I release the mutex before Post and before MessageBox. This way no dispatcher code runs under it, and a modal box cannot block a thread that is refusing another order. ExecuteOrder takes the mutex while it holds the local orders' lock, but ShowRefusals holds no other lock when it takes the mutex, so the two locks cannot deadlock each other here.

Tests should pin down the single case first, with the exact text, the caption and one posted task. Then two orders refused before the loop runs should give one box that names both in order, under the plural caption. A third order refused after that box has opened should give a second box with the singular text.

Two more cases protect the ownership design. After a dispatcher whose Post drops the task, binding a working one and refusing an order should show a box that names that order alone. Refusing an order, binding a second dispatcher and refusing another should leave one task on each dispatcher, each naming its own order.

@@ -4,13 +4,14 @@
  * against a fixed list of 32 pairs, written with no slash. Quotes, watch items, positions and
  * order collection come back empty or zero. Local orders live in the base TradingApi. ExecuteOrder
  * refuses every order sent: it erases the order and, if a GUI dispatcher has been bound, posts a
- * warning box to that loop. The constructor selects the local-orders table, and the destructor
+ * warning box to that loop. Orders refused before that box opens are named in it together. The
+ * constructor selects the local-orders table, and the destructor
  * stops background work while the object is still whole.
  */
 #include "trading/backends/simulator/Simulator.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "foundation/BrokerAndMarketCodes.h"
@@ -49,33 +50,66 @@
     return BaseData::WireSymbol(symbol);
 }
 
-// The dispatcher is held in an atomic, so a bind and a read done on different threads do not race.
+// Guards g_guiDispatcher, g_waitingRefusals and the list that the latter points to.
+std::mutex g_refusalLock;
 // A null value means refusals are only traced.
-std::atomic<plat::Dispatcher*> g_guiDispatcher{nullptr};
+plat::Dispatcher* g_guiDispatcher = nullptr;
+// The refused orders of the last posted warning box. The posted task owns the list, so a task that
+// a stopped dispatcher drops leaves no list behind for later refusals to join.
+std::weak_ptr<std::vector<std::string>> g_waitingRefusals;
+
+// The warning for one or more refused orders, each given as "<kind> order to buy EUR/USD".
+std::string RefusalText(const std::vector<std::string>& orders) {
+    std::string text = "The simulator does not trade: the " + orders.front();
+    for (std::size_t i = 1; i < orders.size(); ++i) {
+        text += ", the " + orders[i];
+    }
+    text += orders.size() == 1 ? " was" : " were";
+    return text + " not placed. Log in to a broker to trade.";
+}
+
+// Runs on the GUI loop. The list is emptied before the modal box opens, which closes it: an order
+// refused from then on gets a new list and a box of its own.
+void ShowRefusals(std::vector<std::string>& refusals) {
+    std::vector<std::string> orders;
+    std::unique_lock<std::mutex> lock(g_refusalLock);
+    orders.swap(refusals);
+    lock.unlock();
+    const std::string caption = orders.size() == 1 ? "Order Not Placed" : "Orders Not Placed";
+    plat::Services::GetPrompter().MessageBox(RefusalText(orders), caption, MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
 void Simulator::BindGuiDispatcher(plat::Dispatcher* dispatcher) {
-    g_guiDispatcher.store(dispatcher);
+    const std::lock_guard<std::mutex> lock(g_refusalLock);
+    g_guiDispatcher = dispatcher;
+    // A box already posted stays with the earlier dispatcher, so later refusals must not join it.
+    g_waitingRefusals.reset();
 }
 
 void Simulator::ExecuteOrder(Order_Local& order) {
     // The text is built first, while `order` is still valid. Erase below destroys it, so its
     // symbol and kind can't be read afterward.
-    const std::string text = "The simulator does not trade: the " +
-                             OrderKindText(order.GetOrderKind(), true) + " order to " +
-                             (order.IsBuy() ? "buy " : "sell ") + order.GetSymbol() +
-                             " was not placed. Log in to a broker to trade.";
-    DebugTrace("Simulator::ExecuteOrder() - %s\n", text.c_str());
+    const std::string refused = OrderKindText(order.GetOrderKind(), true) + " order to " +
+                                (order.IsBuy() ? "buy " : "sell ") + order.GetSymbol();
+    DebugTrace("Simulator::ExecuteOrder() - %s\n", RefusalText({refused}).c_str());
     LocalOrders().Erase(order.GetId());  // `order` is gone from here on
-    // The lambda captures `text` by value because it runs later, on the GUI loop, after this call
-    // and the order are gone. Per the header, this call runs under the local orders' lock, so the
-    // box must not be shown from here.
-    if (plat::Dispatcher* dispatcher = g_guiDispatcher.load()) {
-        dispatcher->Post([text] {
-            plat::Services::GetPrompter().MessageBox(text, "Order Not Placed", MB_OK | MB_ICONWARNING);
-        });
-    }
+    // Per the header, this call runs under the local orders' lock, so the box must not be shown
+    // from here. The GUI loop shows it later, and orders refused until then join its list.
+    std::unique_lock<std::mutex> lock(g_refusalLock);
+    plat::Dispatcher* const dispatcher = g_guiDispatcher;
+    if (dispatcher == nullptr) {
+        return;
+    }
+    if (const auto waiting = g_waitingRefusals.lock(); waiting && !waiting->empty()) {
+        waiting->push_back(refused);
+        return;
+    }
+    auto refusals = std::make_shared<std::vector<std::string>>(1, refused);
+    g_waitingRefusals = refusals;
+    lock.unlock();
+    dispatcher->Post([refusals = std::move(refusals)] { ShowRefusals(*refusals); });
 }
 
 const std::vector<std::string>& Simulator::Symbols() {
